The tests for our own link object prove too little about what it records and keeps. They save only ASCII text and one show command, so nothing covers accented or Cyrillic text, or the show commands that a link file cannot hold as given. After a failed load they look at the target path alone, and after a disk fault only at the result code and the missing file. Please cover these cases, along with damaged link files, saving a copy, saving over a longer link, and resolving with and without update. Existing checks must stay as strict as they are.

The load test reads back the seven properties that SetAll sets, but it does so inline, so no other test can ask the same question. That is why the failure tests ask much less. After a failing Load, the loop calls GetPath and compares the result with kTarget, and nothing else about the object is examined.

This is a real gap, because the interface promises that the object is unchanged after a failed Load. An implementation that took over the new file name before parsing, or cleared the description while reading, would still pass as long as the path survived. The same weakness is in the disk fault test, which checks the result code and that link_host_ does not exist, then moves to the next case.

I start by moving the read-back checks into a fixture helper, ExpectAll, next to SetAll. The two belong together, since one writes the values and the other expects exactly those. The helper takes a case name and puts it in a SCOPED_TRACE, so a failure inside a table-driven loop still says which case broke. The load test calls it in place of its own comparisons, and each of those comparisons is kept, including the kS_OK result of GetPath and the hot key value 0x0642.

I considered comparing decoded files instead of calling getters. DecodeShellLink gives one struct that can be compared as a whole. However, after a failed Load there is nothing new on disk, and the question is what the object in memory holds. The getters answer that directly, so I use DecodeShellLink only where the content of the file is the subject.

For the failed loads, the starting state matters. If the link were freshly saved, a Load that wrongly marked it clean would go unnoticed. I therefore save a small link with remember set, which gives it a current file, and then call SetAll, which leaves it with unsaved changes. After the failure, GetCurFile must still give link_name_, IsDirty must still give kS_OK, and ExpectAll must hold.

Take the garbage file as an example. Under the present lines the link has only a path, Load returns the bad format code, and GetPath gives kTarget, so a lost description or a replaced current file cannot be seen. Under the new lines the same input also has to leave the description, arguments, working directory, icon, show command 3, hot key 0x0642 and current file as they were.

The present bad-format inputs are crude: one file is 200 copies of a letter and the other is empty. A loader could refuse both by looking at the first few bytes. I add two files derived from a link that the object itself writes. One is cut after 0x40 bytes, inside the fixed header of 0x4C bytes. The other is complete except for a changed byte at offset 4, where the class id begins. The decoder's contract refuses both a wrong class and data that ends too early, so both should give kErrorBadFormat.

I do not cut the file at later points. Near the end of a link file there are optional parts, and whether a reader accepts a file without its closing block is probably a matter of tolerance rather than contract. Expecting a refusal there would pin down something that nobody has promised.

Text needs its own test because the file format has two ways to store it. Strings go in the Windows-1252 code page when all of them fit, and otherwise in UTF-16 with a flag in the header. The values SetAll uses are plain ASCII, so the read-back never reaches the second form. I use three cases: target and text both inside the code page, both outside it, and an ASCII target with text outside it. The second and third include a character beyond the basic plane, so surrogate pairs are exercised. Besides the read-back, the test checks bit 0x80 of the byte at 0x14, since a round trip alone would also pass if writer and reader shared a wrong flag.

The show command is the other place where the file differs from the object. The object keeps any value, while a file has room for normal, maximised and minimised without activation. With SetShowCmd(6), for instance, GetShowCmd still gives 6 after the save, but the decoded file must hold 7. A value such as 42 must come out as 1. SetAll only ever uses kSW_SHOWMAXIMIZED, which is recorded as itself, so it says nothing about this mapping.

Saving has two behaviours that the null-name test does not reach. A save with remember false must not change the current file, so I save a copy, change the description to "second" and save without a name. The copy must keep "first" and the remembered file must hold "second". I leave IsDirty alone after the copy, because the contract does not clearly say whether an unremembered save counts as saving. The other behaviour is replacement: a short link saved over a long one must match, byte for byte, the same link saved under a fresh name, which catches a stale tail.

In the resolve test, the target appears and the link is resolved with kSLR_UPDATE at once. I first resolve without that flag and expect IsDirty to stay kS_FALSE, which shows that the flag is what makes the difference. After the update I save to the current file and expect a recorded size of 2, the length of "MZ", and a nonzero write time. This shows that the refreshed facts reach the disk and do not only flip the dirty state.

For disk faults, I check the state after each failed save and then lift the fault and save again with the same object. FailWrite(0) cancels a pending write fault, RefuseCreateFile(false) allows creation, and SetDiskFull(1 << 20) leaves a mebibyte free, far more than this link needs. Calling all three for each case is simpler than storing a matching repair beside each fault. The second save has to succeed, and a fresh object must load every value back.

That successful save changes an assumption in the loop. The comment there says the link file did not exist before the loop, which is no longer enough once a case ends with a good file. Each case therefore removes link_host_ at the end, and the comment says that no link file exists when a case starts. I also considered checking that an older link survives a failed overwrite, but the interface does not say plainly what happens to the old content, so I leave that out.

@@ -74,8 +74,30 @@
     EXPECT_EQ(link.SetWorkingDirectory("Z:\\opt\\setup\\"), kS_OK);
     EXPECT_EQ(link.SetIconLocation("C:\\Windows\\icons.dll", 4), kS_OK);
     EXPECT_EQ(link.SetShowCmd(kSW_SHOWMAXIMIZED), kS_OK);
-    // Stored as 0x0642, the value the load test reads back.
+    // Stored as 0x0642, the value ExpectAll reads back.
     EXPECT_EQ(link.SetHotkey((kHOTKEYF_CONTROL | kHOTKEYF_ALT) << 8 | 'B'), kS_OK);
+  }
+  // Checks that the link holds every value SetAll gives; `what` names the case in a failure.
+  static void ExpectAll(IShellLinkA& link, const char* what) {
+    SCOPED_TRACE(what);
+    std::string text;
+    std::int32_t number = 0;
+    std::uint16_t hotkey = 0;
+    EXPECT_EQ(link.GetPath(text), kS_OK);
+    EXPECT_EQ(text, kTarget);
+    link.GetArguments(text);
+    EXPECT_EQ(text, "/readme");
+    link.GetDescription(text);
+    EXPECT_EQ(text, "Brontel 2.02");
+    link.GetWorkingDirectory(text);
+    EXPECT_EQ(text, "Z:\\opt\\setup\\");
+    link.GetIconLocation(text, number);
+    EXPECT_EQ(text, "C:\\Windows\\icons.dll");
+    EXPECT_EQ(number, 4);
+    link.GetShowCmd(number);
+    EXPECT_EQ(number, kSW_SHOWMAXIMIZED);
+    link.GetHotkey(hotkey);
+    EXPECT_EQ(hotkey, 0x0642);
   }
 
   testing::TempDriveMap drives_;
@@ -102,24 +124,7 @@
   ASSERT_EQ(file->Load(link_name_.c_str(), kSTGM_READ | kSTGM_SHARE_DENY_WRITE), kS_OK);
   // Right after loading there is nothing to save.
   EXPECT_EQ(file->IsDirty(), kS_FALSE);
-  std::string text;
-  std::int32_t number = 0;
-  std::uint16_t hotkey = 0;
-  EXPECT_EQ(link->GetPath(text), kS_OK);
-  EXPECT_EQ(text, kTarget);
-  link->GetArguments(text);
-  EXPECT_EQ(text, "/readme");
-  link->GetDescription(text);
-  EXPECT_EQ(text, "Brontel 2.02");
-  link->GetWorkingDirectory(text);
-  EXPECT_EQ(text, "Z:\\opt\\setup\\");
-  link->GetIconLocation(text, number);
-  EXPECT_EQ(text, "C:\\Windows\\icons.dll");
-  EXPECT_EQ(number, 4);
-  link->GetShowCmd(number);
-  EXPECT_EQ(number, kSW_SHOWMAXIMIZED);
-  link->GetHotkey(hotkey);
-  EXPECT_EQ(hotkey, 0x0642);
+  ExpectAll(*link, "loaded link");
   std::u16string current;
   EXPECT_EQ(file->GetCurFile(current), kS_OK);
   EXPECT_EQ(current, link_name_);
@@ -132,6 +137,83 @@
   EXPECT_EQ(recorded->file_attributes & kAttrDirectory, 0u);
   EXPECT_NE(recorded->file_attributes, 0u);
   EXPECT_NE(recorded->write_time, 0u);
+}
+
+// Texts that all fit Windows-1252 are kept in it; otherwise the file turns to UTF-16 and says so
+// in its header. Either way they come back as they were set.
+TEST_F(ShellLinkTest, TextOutsideAsciiSurvivesTheFile) {
+  fs::create_directories(fs::path(link_host_).parent_path());
+  const struct {
+    const char* what;
+    const char* target;
+    const char* text;
+    bool unicode;
+  } cases[] = {
+      {"in the code page", "C:\\Gr\u00F6\u00DFe\\Tool.exe", "\u00DCbersicht 5 \u20AC", false},
+      {"outside the code page", "C:\\Tool \u0416\\Tool.exe", "\u0416\u0443\u043A \U0001F600", true},
+      {"ASCII target only", "C:\\Tool\\Tool.exe", "\u0416\u0443\u043A \U0001F600", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      const auto link = NewLink();
+      EXPECT_EQ(link->SetPath(c.target), kS_OK);
+      EXPECT_EQ(link->SetArguments(c.text), kS_OK);
+      EXPECT_EQ(link->SetDescription(c.text), kS_OK);
+      EXPECT_EQ(link->SetWorkingDirectory(c.target), kS_OK);
+      EXPECT_EQ(link->SetIconLocation(c.target, 1), kS_OK);
+      ASSERT_EQ(FileOf(*link)->Save(link_name_.c_str(), true), kS_OK);
+    }
+    // Bit 0x80 of the flags at 0x14 marks a file whose strings are UTF-16.
+    const auto bytes = ReadHostFile(link_host_);
+    ASSERT_GE(bytes.size(), 0x4Cu);
+    EXPECT_EQ((bytes[0x14] & 0x80) != 0, c.unicode);
+
+    const auto link = NewLink();
+    ASSERT_EQ(FileOf(*link)->Load(link_name_.c_str(), kSTGM_READ), kS_OK);
+    std::string text;
+    std::int32_t number = 0;
+    link->GetPath(text);
+    EXPECT_EQ(text, c.target);
+    link->GetArguments(text);
+    EXPECT_EQ(text, c.text);
+    link->GetDescription(text);
+    EXPECT_EQ(text, c.text);
+    link->GetWorkingDirectory(text);
+    EXPECT_EQ(text, c.target);
+    link->GetIconLocation(text, number);
+    EXPECT_EQ(text, c.target);
+  }
+}
+
+// The object keeps any show command, but a file has a place for three of them only.
+TEST_F(ShellLinkTest, FileRecordsTheNearestShowCommand) {
+  fs::create_directories(fs::path(link_host_).parent_path());
+  const struct {
+    std::int32_t given;
+    std::int32_t recorded;
+  } cases[] = {
+      {0, kSW_SHOWNORMAL},
+      {kSW_SHOWNORMAL, kSW_SHOWNORMAL},
+      {kSW_SHOWMINIMIZED, kSW_SHOWMINNOACTIVE},
+      {kSW_SHOWMAXIMIZED, kSW_SHOWMAXIMIZED},
+      {6, kSW_SHOWMINNOACTIVE},
+      {kSW_SHOWMINNOACTIVE, kSW_SHOWMINNOACTIVE},
+      {11, kSW_SHOWMINNOACTIVE},
+      {42, kSW_SHOWNORMAL},
+  };
+  for (const auto& c : cases) {
+    const auto link = NewLink();
+    ASSERT_EQ(link->SetPath(kTarget), kS_OK);
+    ASSERT_EQ(link->SetShowCmd(c.given), kS_OK);
+    ASSERT_EQ(FileOf(*link)->Save(link_name_.c_str(), true), kS_OK);
+    std::int32_t kept = -1;
+    link->GetShowCmd(kept);
+    EXPECT_EQ(kept, c.given);
+    const auto recorded = DecodeShellLink(ReadHostFile(link_host_));
+    ASSERT_TRUE(recorded.has_value()) << c.given;
+    EXPECT_EQ(recorded->show_command, c.recorded) << c.given;
+  }
 }
 
 // The record that another reader of link files sees.
@@ -189,6 +271,19 @@
 TEST_F(ShellLinkTest, LoadFailuresLeaveTheLinkAsItWas) {
   WriteHostFile(drives_.HostPath('C', "links\\garbage.lnk"), std::string(200, 'x'));
   WriteHostFile(drives_.HostPath('C', "links\\empty.lnk"), "");
+  {
+    const auto link = NewLink();
+    SetAll(*link);
+    ASSERT_EQ(FileOf(*link)->Save(link_name_.c_str(), true), kS_OK);
+  }
+  // Two damaged copies of a real link: one ends inside the fixed header of 0x4C bytes, the other
+  // has a wrong first byte in the class id, which starts at offset 4.
+  const auto bytes = ReadHostFile(link_host_);
+  ASSERT_GE(bytes.size(), 0x4Cu);
+  std::string content(bytes.begin(), bytes.end());
+  WriteHostFile(drives_.HostPath('C', "links\\short.lnk"), content.substr(0, 0x40));
+  content[4] = 'x';
+  WriteHostFile(drives_.HostPath('C', "links\\class.lnk"), content);
   const struct {
     const char* what;
     const char16_t* name;
@@ -199,22 +294,30 @@
       {"missing file", u"C:\\links\\none.lnk", HResultFromWin32(kErrorFileNotFound)},
       {"not a link", u"C:\\links\\garbage.lnk", HResultFromWin32(kErrorBadFormat)},
       {"empty file", u"C:\\links\\empty.lnk", HResultFromWin32(kErrorBadFormat)},
+      {"cut header", u"C:\\links\\short.lnk", HResultFromWin32(kErrorBadFormat)},
+      {"another class", u"C:\\links\\class.lnk", HResultFromWin32(kErrorBadFormat)},
       {"a folder", u"C:\\links", kE_FAIL},
   };
   for (const auto& c : cases) {
     const auto link = NewLink();
-    // The path set before each failing Load must survive it, which GetPath checks afterwards.
-    ASSERT_EQ(link->SetPath(kTarget), kS_OK);
-    const HResult result = FileOf(*link)->Load(c.name, kSTGM_READ);
+    const auto file = FileOf(*link);
+    // Before each failing Load the link has a current file and unsaved changes. Both must survive
+    // it, as must every property.
+    ASSERT_EQ(link->SetPath("Brontel"), kS_OK);
+    ASSERT_EQ(file->Save(link_name_.c_str(), true), kS_OK);
+    SetAll(*link);
+    const HResult result = file->Load(c.name, kSTGM_READ);
     // For a folder any failure code passes, not one particular code.
     if (c.expected == kE_FAIL) {
       EXPECT_TRUE(Failed(result)) << c.what;
     } else {
       EXPECT_EQ(result, c.expected) << c.what;
     }
-    std::string path;
-    link->GetPath(path);
-    EXPECT_EQ(path, kTarget) << c.what;
+    ExpectAll(*link, c.what);
+    std::u16string current;
+    EXPECT_EQ(file->GetCurFile(current), kS_OK) << c.what;
+    EXPECT_EQ(current, link_name_) << c.what;
+    EXPECT_EQ(file->IsDirty(), kS_OK) << c.what;
   }
 }
 
@@ -232,6 +335,8 @@
   EXPECT_FALSE(fs::exists(drives_.HostPath('C', "no such folder")));
   std::u16string current;
   EXPECT_EQ(file->GetCurFile(current), kS_FALSE);
+  EXPECT_TRUE(current.empty());
+  ExpectAll(*link, "after the failed saves");
   EXPECT_EQ(file->IsDirty(), kS_OK);
 }
 
@@ -254,6 +359,48 @@
   EXPECT_EQ(recorded->description, "second");
 }
 
+// A copy saved without remember leaves the current file as it was, so a later save without a name
+// does not touch the copy.
+TEST_F(ShellLinkTest, SavedCopyDoesNotBecomeTheCurrentFile) {
+  fs::create_directories(fs::path(link_host_).parent_path());
+  const auto link = NewLink();
+  const auto file = FileOf(*link);
+  ASSERT_EQ(link->SetPath("Brontel"), kS_OK);
+  ASSERT_EQ(link->SetDescription("first"), kS_OK);
+  ASSERT_EQ(file->Save(link_name_.c_str(), true), kS_OK);
+  ASSERT_EQ(file->Save(u"C:\\links\\Copy.lnk", false), kS_OK);
+  std::u16string current;
+  EXPECT_EQ(file->GetCurFile(current), kS_OK);
+  EXPECT_EQ(current, link_name_);
+
+  ASSERT_EQ(link->SetDescription("second"), kS_OK);
+  ASSERT_EQ(file->Save(nullptr, false), kS_OK);
+  const auto recorded = DecodeShellLink(ReadHostFile(link_host_));
+  ASSERT_TRUE(recorded.has_value());
+  EXPECT_EQ(recorded->description, "second");
+  const auto copy = DecodeShellLink(ReadHostFile(drives_.HostPath('C', "links\\Copy.lnk")));
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(copy->description, "first");
+}
+
+// A short link saved over a longer one gives the same bytes as under a new name.
+TEST_F(ShellLinkTest, SaveReplacesALongerFile) {
+  fs::create_directories(fs::path(link_host_).parent_path());
+  {
+    const auto link = NewLink();
+    SetAll(*link);
+    ASSERT_EQ(FileOf(*link)->Save(link_name_.c_str(), true), kS_OK);
+  }
+  const auto longer = ReadHostFile(link_host_);
+  const auto link = NewLink();
+  ASSERT_EQ(link->SetPath("Brontel"), kS_OK);
+  ASSERT_EQ(FileOf(*link)->Save(link_name_.c_str(), false), kS_OK);
+  ASSERT_EQ(FileOf(*link)->Save(u"C:\\links\\New.lnk", false), kS_OK);
+  const auto replaced = ReadHostFile(link_host_);
+  EXPECT_LT(replaced.size(), longer.size());
+  EXPECT_EQ(replaced, ReadHostFile(drives_.HostPath('C', "links\\New.lnk")));
+}
+
 TEST_F(ShellLinkTest, ResolveNeedsATargetButNotThatItExists) {
   const auto link = NewLink();
   const auto file = FileOf(*link);
@@ -272,10 +419,19 @@
 
   // Once the target exists, resolving with update records it.
   WriteHostFile(drives_.HostPath('C', "Program Files\\Brontel\\BRONTEL.EXE"), "MZ");
+  // Without kSLR_UPDATE the link keeps what it recorded while the target was missing.
+  EXPECT_EQ(loaded->Resolve(0, kSLR_NO_UI | kSLR_ANY_MATCH), kS_OK);
+  EXPECT_EQ(loaded_file->IsDirty(), kS_FALSE);
   // Now Resolve finds the file and, with kSLR_UPDATE, changes what the link records, so IsDirty
   // turns to kS_OK.
   EXPECT_EQ(loaded->Resolve(0, kSLR_NO_UI | kSLR_ANY_MATCH | kSLR_UPDATE), kS_OK);
   EXPECT_EQ(loaded_file->IsDirty(), kS_OK);
+  // The next save takes it to the file. 2 is the length of "MZ".
+  ASSERT_EQ(loaded_file->Save(nullptr, false), kS_OK);
+  const auto recorded = DecodeShellLink(ReadHostFile(link_host_));
+  ASSERT_TRUE(recorded.has_value());
+  EXPECT_EQ(recorded->file_size, 2u);
+  EXPECT_NE(recorded->write_time, 0u);
 }
 
 // Every way a save can fail on the disk leaves no file behind, and the caller sees the reason.
@@ -309,9 +465,25 @@
     // A short write reports disk full just as a full disk does, while a device error must give
     // kE_FAIL exactly.
     EXPECT_EQ(FileOf(*link)->Save(link_name_.c_str(), true), c.expected) << c.what;
-    // The link file did not exist before the loop, so its absence after each case shows that the
-    // failed save left no partial file.
+    // No link file exists when a case starts, so its absence here shows that the failed save left
+    // no partial file.
     EXPECT_FALSE(fs::exists(link_host_)) << c.what;
+    // The object keeps its properties, still counts as unsaved and remembers no file.
+    const auto file = FileOf(*link);
+    ExpectAll(*link, c.what);
+    std::u16string current;
+    EXPECT_EQ(file->GetCurFile(current), kS_FALSE) << c.what;
+    EXPECT_EQ(file->IsDirty(), kS_OK) << c.what;
+
+    // With the fault lifted the same object saves the whole link.
+    faulty.FailWrite(0);
+    faulty.SetDiskFull(1 << 20);
+    faulty.RefuseCreateFile(false);
+    EXPECT_EQ(file->Save(link_name_.c_str(), true), kS_OK) << c.what;
+    const auto loaded = NewLink();
+    EXPECT_EQ(FileOf(*loaded)->Load(link_name_.c_str(), kSTGM_READ), kS_OK) << c.what;
+    ExpectAll(*loaded, c.what);
+    fs::remove(link_host_);
   }
 }
 
